When the holiday page benchmark cannot finish, it prints only "The measurement failed." and exits with 2. Nobody can tell which table, round or step broke, and SQL and holiday-file error texts are lost. Please have each failure say on stderr where it happened and why. An old holiday file that cannot be removed, or a scroll request the list does not accept, goes unnoticed today; either should stop the run the same way. When a ratio is over the limit, also show the individual round times on stderr, so noise can be told from real growth. The result lines on stdout should stay as they are.

The benchmark has many ways to stop early, and all of them collapse into one bare `false`. `fillTable` returns it when `verify()` refuses the file or when any SQL step fails. `measure` returns it when there is no settings window, no category row, no ready page, no complete selection or no closed window. `main` turns all of that into "The measurement failed." and exit code 2.

This matters more here than in an ordinary test. The program is run by hand, offscreen, so there is no window to look at when it stops. It also goes through ten rounds, five on each table, and a failure in round 4 of the large table points to a different cause than a failure in the very first round.

The information mostly exists already at the point of failure and is thrown away. `KvHoliday::Database` has an `errorString()`, and both `QSqlDatabase` and `QSqlQuery` have a `lastError()`. In `fillTable`, however, every SQL result is folded into the single flag `ok`, so by the time the function returns, a failed open looks the same as a rejected insert.

I want the reason stated where it is known. A small helper that writes a place and a reason to stderr and returns `false` fits the existing shape, because each `return false` can become a `return fail(...)` without restructuring the control flow. The alternative is to pass an error string up through `measure` and `run` to `main`. That needs another out-parameter on each function and gains nothing, since `main` would only print it.

The messages go to stderr and not to the existing `out()` stream. The stdout lines are the benchmark's result, and someone may compare or collect them between runs. Keeping the diagnostics apart means a successful run within the limit prints exactly what it prints now, and the final "The measurement failed." line also stays.

In `fillTable` I replace `ok` with an error text that doubles as the flag: the next step runs only while the text is empty. Each message carries a fixed prefix, so the text is non-empty even if the driver reports no detail. The text has to be collected inside the block and reported after it, because the connection must be closed and removed first. Returning from inside the block would leave the "bench" connection registered.

Two steps in the present code can fail without anyone noticing. The result of `QFile::remove` is ignored, so a leftover file would carry its old holidays into the new table. The insert would then probably fail on a duplicate date, which blames the wrong step. I check for an existing file first, because on the first table there is normally none and `remove()` on a missing file returns false, which is no error.

The other silent step is the scroll. If `invokeMethod` cannot call `positionViewAtEnd`, the code still grabs the window and records a time, and that time describes a scroll that never happened. A ratio near 1 from such a number would look like a pass. I therefore treat it as a failed measurement. On a list view the method is invokable, so a healthy run is not affected.

For "Select All" the lookup of the button and the call stay inside the timed span, exactly as now, so the numbers remain comparable with earlier ones. Only the checks come after the time is taken. A missing button or a refused call already ends in failure today, because nothing gets selected; the difference is that the message now says which of these happened. If the click goes through but the counts differ, the message gives both the selected count and the row count.

The page wait has three distinct outcomes hidden behind `ready`: the list never appears, it appears but stays empty, or it counts rows without having created `holidayRow0`. These point respectively at the page, the data and the view. Suppose the list stays empty in the third round of the large table. Today the output is "The measurement failed." alone. With the new code stderr first shows `10000 holidays, round 3 of 5: "holidayListView" is empty after` followed by the measured milliseconds, and the old line still follows on stdout.

The other gap concerns a run that completes but exceeds the limit. `run` keeps only the medians, so an OVER line cannot be judged without running again. I let `run` hand back all the round times and move the median into `report`. Since `median` takes its list by value and sorts the copy, the rounds stay in the order they ran, which also shows a slow first round as such.

As an example, take small-table rounds of 10.00, 11.00, 10.50, 10.20 and 40.00 ms, and large-table rounds of 30.00, 34.00, 36.00, 33.00 and 35.00 ms. The medians are 10.50 and 34.00, so the ratio is 3.24 and the line ends with OVER, both before and after. The new code then adds the two lists on stderr. One can see that the 40.00 is a single outlier and that all the large rounds lie well above the other small ones, so the growth is probably real.

I print the rounds only when the ratio is above `MaxRatio`. Printing them always would add six lines to every good run for no benefit. The result stream is flushed before that, so the rounds follow their own result line when both streams go to a terminal. The arithmetic, the limit and the return value of `report` are the same as before.

Since this is a benchmark, I do not add a separate test for it. What is worth checking by hand is that a normal run writes nothing to stderr from these functions while its ratios are within the limit, and that breaking one object name produces the matching message and exit code 2. Lowering `MaxRatio` temporarily is an easy way to see the round lists. The header comment also has to mention stderr and exit code 2, because it describes what the program prints.

@@ -3,8 +3,9 @@
 // selection is drawn, and a scroll to the last row until it is drawn. The list creates rows only for
 // what is in view and the selection lives in the model, so the ratios stay near 1; a page that built a
 // row per holiday, or a selection that walked the rows, would grow with the table. Prints each time,
-// the ratio of the large table to the small one, and exits with 1 when a ratio is above 3. Run by hand
-// with a throw-away HOME; see README.md.
+// the ratio of the large table to the small one, and exits with 1 when a ratio is above 3; the times of
+// the single rounds then follow on stderr. When a step fails, stderr names the table, the round and the
+// reason, and the exit code is 2. Run by hand with a throw-away HOME; see README.md.
 #include "kvconfig.h"
 #include "kvholidayconfig.h"
 #include "kvholidaydatabase.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,21 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What went wrong goes to stderr, so that stdout holds the results only.
+QTextStream& diagnostics()
+{
+    static QTextStream stream(stderr);
+    return stream;
+}
+
+// Says where the measurement failed and why; always false, for the caller to return.
+bool fail(const QString& where, const QString& reason)
+{
+    diagnostics() << where << ": " << reason << "\n";
+    diagnostics().flush();
+    return false;
 }
 
 QObject* find(QObject* root, const QString& name)
@@ -64,31 +81,44 @@
 // The United States' English table with `count` holidays, one a day from 2030-01-01.
 bool fillTable(int count)
 {
-    QFile::remove(KvHoliday::Database::filePath(QLocale::UnitedStates));
+    const QString where = QStringLiteral("%1 holidays, filling the table").arg(count);
+    const QString path = KvHoliday::Database::filePath(QLocale::UnitedStates);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return fail(where, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
     {
         KvHoliday::Database db;
         db.setTerritory(QLocale::UnitedStates);
         db.setLanguage(QLocale::English);
         if (!db.verify())
-            return false;
-    }
-    bool ok = false;
+            return fail(where, QStringLiteral("cannot create the tables of %1: %2").arg(path, db.errorString()));
+    }
+    // Empty as long as every step went well; reported once the connection is gone.
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(KvHoliday::Database::filePath(QLocale::UnitedStates));
-        ok = db.open() && db.transaction();
+        db.setDatabaseName(path);
+        if (!db.open() || !db.transaction())
+            error = QStringLiteral("cannot begin writing to %1: %2").arg(path, db.lastError().text());
         QSqlQuery query(db);
-        ok = ok && query.prepare(QStringLiteral("INSERT INTO holidays_en_tbl (date, title) VALUES (:d, :t)"));
-        for (int i = 0; ok && i < count; ++i) {
-            query.bindValue(QStringLiteral(":d"), QDate(2030, 1, 1).addDays(i).toString(Qt::ISODate));
+        if (error.isEmpty()
+            && !query.prepare(QStringLiteral("INSERT INTO holidays_en_tbl (date, title) VALUES (:d, :t)")))
+            error = QStringLiteral("cannot prepare the insert: %1").arg(query.lastError().text());
+        for (int i = 0; error.isEmpty() && i < count; ++i) {
+            const QString date = QDate(2030, 1, 1).addDays(i).toString(Qt::ISODate);
+            query.bindValue(QStringLiteral(":d"), date);
             query.bindValue(QStringLiteral(":t"), QStringLiteral("Holiday %1").arg(i));
-            ok = query.exec();
+            if (!query.exec())
+                error = QStringLiteral("cannot insert holiday %1 (%2): %3")
+                            .arg(i)
+                            .arg(date, query.lastError().text());
         }
-        ok = ok && db.commit();
+        if (error.isEmpty() && !db.commit())
+            error = QStringLiteral("cannot commit the holidays: %1").arg(db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return ok;
+    return error.isEmpty() || fail(where, error);
 }
 
 struct Times {
@@ -104,7 +134,8 @@
 }
 
 // One round: a new settings window, the editor page opened and worked on, the window closed.
-bool measure(Times* times)
+// `where` names the table and the round in the message of a failure.
+bool measure(Times* times, const QString& where)
 {
     KvConfig::instance()->openSettingsWindow();
     QQuickWindow* window = nullptr;
@@ -112,11 +143,13 @@
         if (auto* settings = qobject_cast<TavikScheduler::SettingsWindow*>(w))
             window = settings;
     }
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return false;
+    if (!window)
+        return fail(where, QStringLiteral("no settings window was opened"));
+    if (!QTest::qWaitForWindowExposed(window))
+        return fail(where, QStringLiteral("the settings window was not exposed in time"));
     QQuickItem* row = qobject_cast<QQuickItem*>(find(window->contentItem(), QStringLiteral("categoryRow1")));
     if (!row)
-        return false;
+        return fail(where, QStringLiteral("the settings window has no item \"categoryRow1\""));
     const QPoint at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
 
     QElapsedTimer timer;
@@ -130,46 +163,86 @@
     }, 20000);
     window->grabWindow();
     times->pageReady = timer.nsecsElapsed() / 1e6;
-    if (!ready)
-        return false;
+    if (!ready) {
+        const QString waited = QStringLiteral(" after %1 ms").arg(times->pageReady, 0, 'f', 0);
+        if (!list)
+            return fail(where, QStringLiteral("the window has no \"holidayListView\"") + waited);
+        const int count = list->property("count").toInt();
+        if (count <= 0)
+            return fail(where, QStringLiteral("\"holidayListView\" is empty") + waited);
+        return fail(where,
+            QStringLiteral("\"holidayListView\" counts %1 rows but has no \"holidayRow0\"").arg(count) + waited);
+    }
     auto* model = qobject_cast<KvHoliday::HolidayListModel*>(list->property("model").value<QObject*>());
+    if (!model)
+        return fail(where, QStringLiteral("the model of \"holidayListView\" is not a HolidayListModel"));
 
     timer.restart();
-    QMetaObject::invokeMethod(find(window->contentItem(), QStringLiteral("selectAllButton")), "clicked");
+    QObject* button = find(window->contentItem(), QStringLiteral("selectAllButton"));
+    const bool clicked = button && QMetaObject::invokeMethod(button, "clicked");
     window->grabWindow();
     times->selectAll = timer.nsecsElapsed() / 1e6;
-    if (!model || model->selectionCount() != model->rowCount())
-        return false;
+    if (!button)
+        return fail(where, QStringLiteral("the window has no \"selectAllButton\""));
+    if (!clicked)
+        return fail(where, QStringLiteral("\"selectAllButton\" has no \"clicked\" to invoke"));
+    if (model->selectionCount() != model->rowCount())
+        return fail(where,
+            QStringLiteral("%1 of %2 rows are selected after \"Select All\"")
+                .arg(model->selectionCount())
+                .arg(model->rowCount()));
 
     timer.restart();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    const bool scrolled = QMetaObject::invokeMethod(list, "positionViewAtEnd");
     window->grabWindow();
     times->scrollToEnd = timer.nsecsElapsed() / 1e6;
+    if (!scrolled)
+        return fail(where, QStringLiteral("\"holidayListView\" has no \"positionViewAtEnd\" to invoke"));
 
     QPointer<QQuickWindow> guard(window);
     window->close();
-    return QTest::qWaitFor([&]() { return guard.isNull(); }, 5000);
-}
-
-bool run(int count, Times* result)
+    return QTest::qWaitFor([&]() { return guard.isNull(); }, 5000)
+        || fail(where, QStringLiteral("the settings window was not destroyed in time after closing"));
+}
+
+// The times of every round on one table, in the order the rounds ran.
+struct Samples {
+    QList<double> pageReady;
+    QList<double> selectAll;
+    QList<double> scrollToEnd;
+};
+
+bool run(int count, Samples* samples)
 {
     if (!fillTable(count))
         return false;
-    QList<double> page, select, scroll;
     for (int round = 0; round < Rounds; ++round) {
+        const QString where
+            = QStringLiteral("%1 holidays, round %2 of %3").arg(count).arg(round + 1).arg(Rounds);
         Times times;
-        if (!measure(&times))
+        if (!measure(&times, where))
             return false;
-        page << times.pageReady;
-        select << times.selectAll;
-        scroll << times.scrollToEnd;
-    }
-    *result = { median(page), median(select), median(scroll) };
+        samples->pageReady << times.pageReady;
+        samples->selectAll << times.selectAll;
+        samples->scrollToEnd << times.scrollToEnd;
+    }
     return true;
 }
 
-bool report(const char* what, double small, double large)
-{
+// The times as one text, such as "1.20, 1.31, 1.18".
+QString roundTimes(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints the medians and their ratio; above the limit the single rounds too, to tell noise from growth.
+bool report(const char* what, const QList<double>& smallRounds, const QList<double>& largeRounds)
+{
+    const double small = median(smallRounds);
+    const double large = median(largeRounds);
     const double ratio = large / std::max(small, 0.001);
     out() << QStringLiteral("%1: %2 ms (100) %3 ms (10,000) ratio %4 (limit %5)%6\n")
                  .arg(QLatin1String(what))
@@ -179,6 +252,11 @@
                  .arg(MaxRatio)
                  .arg(ratio > MaxRatio ? QStringLiteral(" OVER") : QString());
     out().flush();
+    if (ratio > MaxRatio) {
+        diagnostics() << "  rounds (100): " << roundTimes(smallRounds) << " ms\n";
+        diagnostics() << "  rounds (10,000): " << roundTimes(largeRounds) << " ms\n";
+        diagnostics().flush();
+    }
     return ratio <= MaxRatio;
 }
 
@@ -198,7 +276,7 @@
     KvHoliday::setBaseUrlOverride(KvHoliday::ImportHolidaysUS::BaseUrlValueName, QStringLiteral("http://127.0.0.1:9"));
     TavikScheduler::SettingsWindow::install();
 
-    Times small, large;
+    Samples small, large;
     if (!run(100, &small) || !run(10000, &large)) {
         out() << "The measurement failed.\n";
         return 2;
